The snap deformer tests judge a deformed mesh only by the height of its points. A pull that shifts points sideways still passes as long as the height is right, and so does a mesh that comes back with too few points or none. The tests should fail in those cases, both after the table of settings and after snapping the selected meshes, so that a passing run means the quad really landed where it should.

The checks rest on drivenZ(), which reads the points of drivenShape and returns only their z values. Both callers then loop over that vector and compare each z with the expected one. That loses two things. The x and y of every point are dropped before any check sees them, and the loops run once per returned value, so an empty vector produces no comparison at all. A failed getPoints is already reported by EXPECT_TRUE, but a successful read of the wrong number of points is not.

Two inputs show the gap. Suppose the full pull leaves the first driven point at (0.3, 0.7, 2.0) instead of (0, 0, 2). Today only 2.0 reaches the comparison with 2.0, so the test passes; with whole points checked, x is off by 0.3 and y by 0.7, and both are reported. Suppose instead that the shape comes back with zero points: today the loop body never runs and the test passes, whereas a check on the count fails at once with 0 against 4.

I replace drivenZ() with a helper, expectDrivenAt(z), that does the checking itself. Returning the full MPointArray would also keep x and y, but then both callers would have to repeat the count check and the corner comparison, and a later test could forget one of them. The expected positions are simple because the driven mesh is the unit quad, with corners (0, 0), (1, 0), (1, 1) and (0, 1) in that order, and body has the same four corners directly above it. The table's edits move a mesh only along z, so a correct pull is vertical and each point keeps its own x and y in every row, including the row that turns the mode off. One z per row therefore still describes the whole result, and the table needs no new column.

The z comparison stays EXPECT_DOUBLE_EQ, as strict as it is now. For x and y I use EXPECT_NEAR with 1e-12. Two corner coordinates are zero on each axis, and a comparison in units of last place gives practically no room around zero, while a closest point found by interpolating on a triangle may probably carry a tiny rounding error. A sideways shift that matters is far larger than that tolerance.

The read and the count become ASSERT checks inside the helper, because indexing four points after either has failed would be unsafe: element access on these arrays is unchecked. An ASSERT returns only from the helper, so the remaining rows of the table still run, and the row name from the caller's SCOPED_TRACE still appears in the message. I add a trace with the point index as well, since a bare mismatch in x would not say which corner moved. What has to hold afterwards is that a quarter pull puts the corner (1, 1, 0) at (1, 1, 0.5), and that snapping the selection puts all four corners at z = 2 above their starting places.

@@ -24,13 +24,20 @@
         hosttest::quad("driven");
         vorlanhost::createMesh("body", {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, {4}, {0, 1, 2, 3});
     }
-    // The z of every point of the driven shape (object space).
-    static std::vector<double> drivenZ() {
+    // Expects the driven shape to have the unit quad's four points, each at its own corner in x
+    // and y and all at this z (object space).
+    static void expectDrivenAt(double z) {
+        const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         MPointArray pts;
-        EXPECT_TRUE(MFnMesh(vorlanhost::findNode("drivenShape")).getPoints(pts));
-        std::vector<double> z;
-        for (const MPoint& p : pts) z.push_back(p.z);
-        return z;
+        ASSERT_TRUE(MFnMesh(vorlanhost::findNode("drivenShape")).getPoints(pts));
+        ASSERT_EQ(pts.length(), 4u);
+        for (unsigned int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("driven point " + std::to_string(i));
+            // Near, not equal: around zero a comparison in ulps leaves no room for rounding.
+            EXPECT_NEAR(pts[i].x, corners[i][0], 1e-12);
+            EXPECT_NEAR(pts[i].y, corners[i][1], 1e-12);
+            EXPECT_DOUBLE_EQ(pts[i].z, z);
+        }
     }
 };
 
@@ -54,14 +61,14 @@
         ok("rename " + one("hostSnap driven body") + " snap");
         EXPECT_EQ(one("getAttr snap.label"), "bodyShape");
         for (const auto& e : row.edits) ok(e);
-        for (double z : drivenZ()) EXPECT_DOUBLE_EQ(z, row.z);
+        expectDrivenAt(row.z);
     }
 }
 
 TEST_F(SnapDeformer, TakesTheSelectedMeshes) {
     ok("select driven body");
     ok("hostSnap");
-    for (double z : drivenZ()) EXPECT_DOUBLE_EQ(z, 2.0);
+    expectDrivenAt(2.0);
 }
 
 TEST_F(SnapDeformer, NeedsTwoMeshes) {
